Report repeated settings when networks.ini is loaded. A hand-edited section that gives a setting twice, for example two CHANNELS lines, silently uses the first line. A second [NETWORKLIST] section silently replaces what the first one set. The user gets no hint that part of the file is ignored, and the next save writes only what was used. Loading should name the repeated setting and the text it ignores, without ever showing a password, and should point out a repeated [NETWORKLIST] section. Which value is used must stay as it is, and repeated COMMAND keys and exact repeats of a value should stay unreported.

The lookup in `SectionReader::value` walks the key and value pairs of a section and returns the first one whose name matches without regard to case. Any later pair with the same name is never looked at. Its comment says that the first match wins, but nothing tells the user that there was a second one. `reportUnknownKeys` does not help either, because a repeated key is a perfectly known key.

This is an easy mistake to make by hand. Somebody who wants two channels or two servers may well write two CHANNELS or two SERVERS lines, since a comma-separated list is only one of the plausible ways to write it. The result is a network with half its channels and no explanation. It gets worse at the next save, because the whole file is written from memory and the unused line disappears. That save need not be one the user asks for: the client also calls `markConnectedOnce` when it connects, and that can rewrite the file.

The load contract already has the right answer for such cases. Each problem becomes one line for the user, and when there were problems the next save first keeps the old file under a backup name. So I only need to turn a repeated key into a problem. The backup should then follow without any further work, and the ignored text survives in it.

I considered joining repeated SERVERS and CHANNELS lines instead. That would give the file a second syntax and change which servers are used for files that load today. It would also do nothing for NICK or REALNAME, where joining makes no sense. Letting the last value win has the same drawback of changing results. Reporting leaves every loaded value as it is and covers the single-value keys in the same way.

The check goes into a new method, `reportRepeatedKeys`, which takes the list of known keys just as `reportUnknownKeys` does. For each known key it fetches the used value through `value`, so it cannot disagree with the lookup about which one counts, and then collects the other values of that key. Working from the known keys has two benefits. An unknown key that is repeated is not reported a second time here, and COMMAND keys are left alone because `KnownKeys` does not contain them. All non-empty commands are probably kept even when two share a number, so nothing is lost there.

A repeat with exactly the same text loses nothing, so I leave it out; otherwise a harmless duplicate line would cause a warning and a backup. The comparison is on exact text, so True followed by true is still reported, which I accept for the sake of a simple rule. An empty first value counts as used. With NICK= followed by NICK=bob the nick stays empty, as it does now, and the message says that "bob" is ignored. That is a case where the silence is especially confusing.

The message quotes the ignored values, because that lets the user find the line at once. That must not happen for PASSWORD, SASLPASSWORD and PROXYPASSWORD, as these messages are meant to be shown. A small `SecretKeys` list marks those three, and for them the message names only the key. The list copies string constants defined above it during static initialisation, so it has to stand below them, as `KnownKeys` does.

The [NETWORKLIST] section has a related problem that works the other way round. Each such block assigns both `m_showAtStart` and `m_connectedOnce`, and `yesNo` gives False for a missing key. Take a first block with SHOWATSTART=True and a second one with only CONNECTEDONCE=True. At present the first block sets `m_showAtStart` to true, the second sets it back to false, and no problem is recorded. With the change the two flags end the same way, but the second block adds the problem that the section is given more than once and only the last one counts. Since the two key names are now needed for both checks, I put them in `ListSectionKeys`.

For an ordinary section, take CHANNELS=#one followed by CHANNELS=#two. Today `value` returns "#one", the unknown-key check passes, and "#two" is dropped without a word. Under the new lines the channel is still "#one", and the user reads that the key CHANNELS is given more than once, that the first value is used and that "#two" is ignored. With PASSWORD given twice with different text, the message contains neither password.

Tests should pin down the CHANNELS example with its loaded value and its single problem, and check that a repeated PASSWORD is reported without either secret in the text. They should also show that an identical repeat and two COMMAND1 lines give no problem, and that a second [NETWORKLIST] block is reported while the last one still decides both flags. A save after such a load should leave a backup that still holds the ignored line. Finally, a file written by the client itself should load without any of these messages, which I expect because saving writes each key once per section.

@@ -43,6 +43,11 @@
     QStringLiteral("SASL"),     QStringLiteral("ACCOUNT"), SaslPasswordKey,
     QStringLiteral("CHANNELS"), QStringLiteral("CONNECTATSTART"), QStringLiteral("PROXY"),
     QStringLiteral("PROXYUSER"), ProxyPasswordKey};
+// The keys whose values must not appear in a message. Like KnownKeys, the list copies the constants
+// above and must stay below them.
+const QStringList SecretKeys = {PasswordKey, SaslPasswordKey, ProxyPasswordKey};
+// The keys of the "[NETWORKLIST]" section.
+const QStringList ListSectionKeys = {QStringLiteral("SHOWATSTART"), QStringLiteral("CONNECTEDONCE")};
 
 class DesktopSecretStore : public NetworkSecrets
 {
@@ -102,8 +107,9 @@
     // list of problems.
     SectionReader(const IniSection &section, QStringList &problems) : m_section(section), m_problems(problems) {}
 
-    // The first match wins when a key is repeated. An absent key gives nullopt, a key without a
-    // value gives an empty string; load relies on that difference for the passwords.
+    // The first match wins when a key is repeated; reportRepeatedKeys tells the user about the
+    // others. An absent key gives nullopt, a key without a value gives an empty string; load relies
+    // on that difference for the passwords.
     std::optional<QString> value(const QString &key) const
     {
         for (const auto &[name, value] : m_section.values)
@@ -206,6 +212,32 @@
         for (const auto &entry : m_section.values)
             if (!known.contains(entry.first, Qt::CaseInsensitive) && !commandKey.match(entry.first).hasMatch())
                 problem(QStringLiteral("the key %1 is not known; it is ignored").arg(entry.first));
+    }
+
+    // Only the first value of a repeated key is used, and save writes back only that one. Reporting
+    // the others makes load set m_keepBadFile, so they survive in the backup. A repeat of the same
+    // text loses nothing and is not reported. COMMAND keys are not in `known`, as commands() keeps
+    // them even when a number is repeated.
+    void reportRepeatedKeys(const QStringList &known)
+    {
+        for (const QString &key : known) {
+            const std::optional<QString> used = value(key);
+            if (!used)
+                continue;
+            QStringList ignored;
+            for (const auto &[name, other] : m_section.values)
+                if (name.compare(key, Qt::CaseInsensitive) == 0 && other != *used && !ignored.contains(other))
+                    ignored << other;
+            if (ignored.isEmpty())
+                continue;
+            // The problems are shown to the user, so a password is never quoted in them.
+            if (SecretKeys.contains(key))
+                problem(QStringLiteral("the key %1 is given more than once with different values; the first one is used")
+                            .arg(key));
+            else
+                problem(QStringLiteral("the key %1 is given more than once; the first value is used and \"%2\" is ignored")
+                            .arg(key, ignored.join(QStringLiteral("\", \""))));
+        }
     }
 
 private:
@@ -474,12 +506,19 @@
         return {QStringLiteral("networks.ini could not be read (%1); no network is loaded from it").arg(file.errorString())};
     }
     QStringList problems;
+    bool listSectionSeen = false;
     for (const IniSection &section : *sections) {
         SectionReader reader(section, problems);
         if (section.name.compare(ListSection, Qt::CaseInsensitive) == 0) {
+            // Every such section sets both flags, a missing key counting as False, so a later one
+            // replaces all that an earlier one said.
+            if (listSectionSeen)
+                reader.problem(QStringLiteral("the section is given more than once; only the last one counts"));
+            listSectionSeen = true;
             m_showAtStart = reader.yesNo("SHOWATSTART");
             m_connectedOnce = reader.yesNo("CONNECTEDONCE");
-            reader.reportUnknownKeys({QStringLiteral("SHOWATSTART"), QStringLiteral("CONNECTEDONCE")});
+            reader.reportUnknownKeys(ListSectionKeys);
+            reader.reportRepeatedKeys(ListSectionKeys);
             continue;
         }
         if (!section.name.startsWith(NetworkPrefix, Qt::CaseInsensitive)) {
@@ -507,6 +546,7 @@
         // would wipe the user. The same goes for the proxy password below.
         network.proxy.user = reader.text("PROXYUSER");
         reader.reportUnknownKeys(KnownKeys);
+        reader.reportRepeatedKeys(KnownKeys);
         // Cleared before add is called, because problemOf would refuse the whole network over an
         // unknown mechanism.
         if (!network.sasl.isEmpty() && !SaslMechanisms.contains(network.sasl)) {
